The scheme file tests mostly decide that a container came back by comparing object streams or by counting its schemes. A setting that the streaming code neither writes nor reads is missing from both streams, so losing it can go unnoticed and a user would silently lose part of a scheme. Loaded containers should be compared with the saved ones setting by setting: container, schemes, run times, parameters and run records. Please also cover the time modes, all parameter fields, long texts, several run records and an empty container, both plain and compressed.

The weak point is what equal bytes prove. In the interrupted-save test the loaded container is passed through `olv::ObjectToBytes` and the result is compared with `expected`, which the same writer produced from the saved container. That shows that the reader restores whatever the writer wrote. It says nothing about a setting that the writer never wrote, because both sides then lack it and still compare equal.

`LastRunTime` is a good example. The container that these tests share sets it to 45000.75 on the export scheme, and a new scheme starts with 0. Suppose the property dropped out of the scheme's streaming. The file would not hold it, the loaded scheme would have 0, and writing that scheme again would give the same bytes as before. The present comparison passes. A direct comparison of the members sees 0 against 45000.75 and fails.

Two other places check even less. The test with the magic text in lower case ends with `EXPECT_EQ(lower->Count(), 3)`, and the path macro test ends with `EXPECT_EQ(back->Count(), 3)`. Three schemes with default switches and no run times would satisfy both lines. They are there to show that the file was really read, so they should look at what was read.

I could add more literal expectations to the round-trip test, next to the ones on the third scheme's command line and its run time's year. That would help one container in one test, and the expectations would have to be repeated for the lower-case file, the macro file and the interrupted save. A comparison that takes the saved and the loaded container works for any contents, so I prefer `ExpectSameSettings`, built from one small function for each kind of object.

Those functions follow the ownership in the model. The container compares its password switch, its clear password and its list lines, then each scheme's class. The scheme compares its name, kind and switches, then hands its run times, parameters and run records to functions of their own. Each level adds a `SCOPED_TRACE`, so a failure names the scheme and the item and not only two differing values.

I compare `GetPassword()` and not the stored enciphered text. The clear password is what the user depends on, and the comparison then assumes nothing about how the text is enciphered. For a container without a password both sides give an empty string, so the same function serves that case too.

Counts and pointers need `ASSERT` and not `EXPECT`. If the loaded scheme has fewer parameters than the saved one, `GetParam` returns null past the end, and the loop would dereference it. An `ASSERT` in a helper leaves only that helper, which is enough here because the callers do not go on to use the element that was missing. The doubles can be compared exactly: the dates I use, such as 45000.25, are exact in binary.

A comparison is only as strong as the values given to it, since a lost setting that was at its default looks intact. For this reason I add containers with values away from the defaults. One parameter gets `ReadOnly`, `MaxLength`, `EditMask`, `KeyHint`, a two-line pick list and non-default tags, style and dialog type together. The item's header marks only `Owner` as not stored, so all of these should survive.

Run times have their own trap. A new `TSchemeTimeItem` starts at the current moment, so a field missing from the file would take the moment of reading. Read at the same clock value, it could look right by accident. The fixture's `ExpectComesBack` therefore advances the fake clock by 400 days before each load. Such a field would then probably show a different year, month or day.

For the time modes I build one scheme per mode, each with a fixed item and an item left at the moment it was made. The fixed item is 15 March 2024, 8:05, with weekday 6. Its text is "8:5" by day, "Sunday8:5" by week, "15 days 8:5" by month, "3-15 8:5" by year and "2024-3-15 8:5" for a specific date. Checking these texts before the save confirms that the set-up means what it says, and the comparison then covers mode and fields after the load.

Text lengths matter because the stream uses a one-byte length up to 255 characters and a longer form after that. Values of 255 and 256 characters stand on either side of that boundary, and one of 70000 characters goes well past 16 bits. An empty value and one with mixed line ends, a tab and an equals sign complete the set. The scheme name has 300 characters, so the list line takes the long form as well.

Run records are stored oldest first, and one record cannot show that the order is kept. Three records with different command lines, times, exit codes and messages do. The first keeps its default exit code and is marked as succeeded, while the other two carry 100 and 101. The empty container is the opposite extreme: it has no schemes and no password, and it must still load as a container and not as null.

In the lower-case test the packed bytes come from a temporary container, so nothing is left to compare against. I keep that container in a variable and build `packed` from it. The hand-worked test gets the same comparison after its literal checks, which ties the loaded golden file to the container that the writer was given. In the damaged-list test, a file that still loads should keep its password and its switch, because the damage touches only list names and counts.

All present checks stay, including the byte comparisons and the counts, because equal bytes still catch differences in layout and order that a member comparison would miss. The new code names `std::unique_ptr` objects and `std::chrono` directly, so I include `<memory>` and `<chrono>`. I rely on the run record storing all the members I compare, which is probably so because the shared container sets most of them for exactly this kind of round trip.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,8 +23,103 @@
 using testsupport::ReadAll;
 using testsupport::WriteAll;
 
+// Comparisons of a loaded container with the saved one, setting by setting. Two streams that both
+// lack a setting are equal byte for byte, so equal bytes alone do not show that it came back.
+void ExpectSameRunTimes(const sch::TSchemeTime& saved, const sch::TSchemeTime& back) {
+  EXPECT_EQ(back.FMode, saved.FMode);
+  ASSERT_EQ(back.Count(), saved.Count());
+  for (int i = 0; i < saved.Count(); ++i) {
+    SCOPED_TRACE("run time " + std::to_string(i));
+    const sch::TSchemeTimeItem* want = saved.GetItem(i);
+    const sch::TSchemeTimeItem* got = back.GetItem(i);
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(got->Hour, want->Hour);
+    EXPECT_EQ(got->Minute, want->Minute);
+    EXPECT_EQ(got->Week, want->Week);
+    EXPECT_EQ(got->Month, want->Month);
+    EXPECT_EQ(got->Year, want->Year);
+    EXPECT_EQ(got->Day, want->Day);
+    EXPECT_EQ(got->TimeMask, want->TimeMask);
+  }
+}
+
+void ExpectSameParam(const sch::TItemDescription& saved, const sch::TItemDescription& back) {
+  EXPECT_EQ(back.KeyName(), saved.KeyName());
+  EXPECT_EQ(back.KeyValue(), saved.KeyValue());
+  EXPECT_EQ(back.ReadOnly, saved.ReadOnly);
+  EXPECT_EQ(back.Tag, saved.Tag);
+  EXPECT_EQ(back.Tags, saved.Tags);
+  EXPECT_EQ(back.MaxLength, saved.MaxLength);
+  EXPECT_EQ(back.EditMask, saved.EditMask);
+  EXPECT_EQ(back.EditStyle, saved.EditStyle);
+  EXPECT_EQ(back.KeyHint, saved.KeyHint);
+  EXPECT_EQ(back.DlgType, saved.DlgType);
+  ASSERT_NE(back.PickList, nullptr);
+  EXPECT_EQ(back.PickList->Text(), saved.PickList->Text());
+}
+
+void ExpectSameLog(const sch::TSchemeLog& saved, const sch::TSchemeLog& back) {
+  EXPECT_EQ(back.RunScripts, saved.RunScripts);
+  EXPECT_EQ(back.StartTime, saved.StartTime);
+  EXPECT_EQ(back.EndTime, saved.EndTime);
+  EXPECT_EQ(back.ExitCode, saved.ExitCode);
+  EXPECT_EQ(back.IsSucceed, saved.IsSucceed);
+  EXPECT_EQ(back.ActiveMode, saved.ActiveMode);
+  EXPECT_EQ(back.ResultMsgs, saved.ResultMsgs);
+}
+
+void ExpectSameScheme(const sch::TSchemeObject& saved, const sch::TSchemeObject& back) {
+  EXPECT_EQ(back.SchName(), saved.SchName());
+  EXPECT_EQ(back.SchType(), saved.SchType());
+  EXPECT_EQ(back.TimerInterval, saved.TimerInterval);
+  EXPECT_EQ(back.AutoExec, saved.AutoExec);
+  EXPECT_EQ(back.LastRunTime, saved.LastRunTime);
+  EXPECT_EQ(back.AutoClearLogs, saved.AutoClearLogs);
+  EXPECT_EQ(back.DelDmpFile, saved.DelDmpFile);
+  EXPECT_EQ(back.RemainCount, saved.RemainCount);
+  ExpectSameRunTimes(*saved.SchemeTime, *back.SchemeTime);
+  ASSERT_EQ(back.ParamCount(), saved.ParamCount());
+  for (int p = 0; p < saved.ParamCount(); ++p) {
+    SCOPED_TRACE("param " + std::to_string(p));
+    EXPECT_EQ(back.SchParams->Strings(p), saved.SchParams->Strings(p));
+    ASSERT_NE(back.GetParam(p), nullptr);
+    ExpectSameParam(*saved.GetParam(p), *back.GetParam(p));
+  }
+  ASSERT_EQ(back.LogCount(), saved.LogCount());
+  for (int l = 0; l < saved.LogCount(); ++l) {
+    SCOPED_TRACE("record " + std::to_string(l));
+    ASSERT_NE(back.GetLog(l), nullptr);
+    ExpectSameLog(*saved.GetLog(l), *back.GetLog(l));
+  }
+}
+
+void ExpectSameSettings(const sch::TSchemeWrapper& saved, const sch::TSchemeWrapper& back) {
+  EXPECT_EQ(back.CheckPwdForRestore, saved.CheckPwdForRestore);
+  EXPECT_EQ(back.GetPassword(), saved.GetPassword());
+  ASSERT_EQ(back.Count(), saved.Count());
+  for (int i = 0; i < saved.Count(); ++i) {
+    SCOPED_TRACE("scheme " + std::to_string(i));
+    EXPECT_EQ(back.List->Strings(i), saved.List->Strings(i));
+    ASSERT_NE(back.GetScheme(i), nullptr);
+    EXPECT_EQ(back.GetScheme(i)->GetClassNameStr(), saved.GetScheme(i)->GetClassNameStr());
+    ExpectSameScheme(*saved.GetScheme(i), *back.GetScheme(i));
+  }
+}
+
 class SchemeFileTest : public schtest::SchemeTest {
  protected:
+  // Saves w plain, then compressed, and compares what each file gives when read 400 days later.
+  void ExpectComesBack(const sch::TSchemeWrapper& w) {
+    for (bool compressed : {false, true}) {
+      SCOPED_TRACE(compressed ? "compressed" : "plain");
+      sch::SaveObjectToFile(dir / "again.sch", &w, compressed);
+      clock.Advance(std::chrono::hours(24 * 400));
+      auto back = sch::LoadObjectFromFile(dir / "again.sch");
+      ASSERT_NE(back, nullptr);
+      ExpectSameSettings(w, *back);
+    }
+  }
+
   testsupport::ScratchFolder dir;
 };
 
@@ -61,7 +158,33 @@
     EXPECT_EQ(back->GetScheme(1)->ParamValue("Prefix"), "select 1 from dual;\nselect 2 from dual;");
     EXPECT_EQ(back->GetScheme(2)->BuildCommandLine(), "\"/usr/local/bin/copy.sh\" -v /data");
     EXPECT_EQ(back->GetScheme(2)->SchemeTime->GetItem(0)->Year, 2024);
-  }
+    ExpectSameSettings(*w, *back);
+  }
+}
+
+TEST_F(SchemeFileTest, RunTimesOfEveryTimeModeComeBack) {
+  const std::vector<std::pair<sch::TimeMode, std::string>> modes = {
+      {sch::tmDay, "8:5"},
+      {sch::tmWeek, "Sunday8:5"},
+      {sch::tmMonth, "15 days 8:5"},
+      {sch::tmYear, "3-15 8:5"},
+      {sch::tmSpecifically, "2024-3-15 8:5"}};
+  sch::TSchemeWrapper w;
+  for (const auto& [mode, text] : modes) {
+    sch::TSchemeObject* s = w.AddScheme("mode " + text, sch::skDosCommand);
+    s->SchemeTime->FMode = mode;
+    auto item = std::make_unique<sch::TSchemeTimeItem>();
+    item->Hour = 8;
+    item->Minute = 5;
+    item->Week = 6;
+    item->Month = 3;
+    item->Year = 2024;
+    item->Day = 15;
+    s->SchemeTime->Add(std::move(item));
+    s->SchemeTime->Add(std::make_unique<sch::TSchemeTimeItem>());  // the moment it was made
+    EXPECT_EQ(s->SchemeTime->GetItem(0)->GetText(mode), text);
+  }
+  ExpectComesBack(w);
 }
 
 TEST_F(SchemeFileTest, InterruptedSaveLeavesThePreviousFileLoadable) {
@@ -84,6 +207,7 @@
     auto back = sch::LoadObjectFromFile(file);
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(olv::ObjectToBytes(back.get()), expected) << compressed;
+    ExpectSameSettings(*w, *back);
   }
   EXPECT_EQ(dir.names(), (std::vector<std::string>{"packed.sch", "plain.sch"}));
 }
@@ -107,7 +231,8 @@
   WriteAll(dir / "log.sch", olv::ObjectToBytes(&log));
   EXPECT_THROW(sch::LoadObjectFromFile(dir / "log.sch"), sch::EInvalidCast);
 
-  const std::string packed = olv::CompressBytes(olv::ObjectToBytes(schtest::EveryKindContainer().get()));
+  auto w = schtest::EveryKindContainer();
+  const std::string packed = olv::CompressBytes(olv::ObjectToBytes(w.get()));
   WriteAll(dir / "cut.sch", packed.substr(0, packed.size() / 2));
   EXPECT_THROW(sch::LoadObjectFromFile(dir / "cut.sch"), olv::EZlibError);
 
@@ -116,6 +241,55 @@
   auto lower = sch::LoadObjectFromFile(dir / "lower.sch");
   ASSERT_NE(lower, nullptr);
   EXPECT_EQ(lower->Count(), 3);
+  ExpectSameSettings(*w, *lower);
+}
+
+TEST_F(SchemeFileTest, EveryFieldOfAParameterComesBack) {
+  sch::TSchemeWrapper w;
+  sch::TItemDescription* p = w.AddScheme("fields", sch::skDosCommand)->AddParam("Region", "north=1");
+  p->ReadOnly = true;
+  p->Tag = sch::kTagPassword | sch::kTagRequired;
+  p->Tags = "Text|*.txt;txt";
+  p->MaxLength = 40;
+  p->EditMask = ">LL-00;1;_";
+  p->EditStyle = sch::esPickList;
+  p->PickList->Add("north=1");
+  p->PickList->Add("south=2");
+  p->KeyHint = "where the copy goes";
+  p->DlgType = sch::dtTextEditor;
+  ExpectComesBack(w);
+}
+
+TEST_F(SchemeFileTest, ShortAndLongTextsComeBack) {
+  sch::TSchemeWrapper w;
+  sch::TSchemeObject* s = w.AddScheme(std::string(300, 'n'), sch::skDosCommand);
+  // 255 characters is the longest text stored behind a one-byte length.
+  const std::vector<std::string> values = {"", std::string(255, 'a'), std::string(256, 'b'),
+                                           std::string(70000, 'c'), "one\r\ntwo\n\tthree = 3"};
+  for (size_t i = 0; i < values.size(); ++i) s->AddParam("text" + std::to_string(i), values[i]);
+  ExpectComesBack(w);
+}
+
+TEST_F(SchemeFileTest, RunRecordsComeBackInOrder) {
+  sch::TSchemeWrapper w;
+  sch::TSchemeObject* s = w.AddScheme("records", sch::skDosCommand);
+  for (int i = 0; i < 3; ++i) {
+    auto log = std::make_unique<sch::TSchemeLog>();
+    log->RunScripts = "\"/bin/copy\" " + std::to_string(i);
+    log->StartTime = 45000.25 + i;
+    log->EndTime = 45000.5 + i;
+    if (i > 0) log->ExitCode = 99 + i;
+    log->IsSucceed = i == 0;
+    log->ActiveMode = i == 1;
+    log->ResultMsgs = "result " + std::to_string(i) + "\r\n";
+    s->LogList->Add(std::move(log));
+  }
+  ExpectComesBack(w);
+}
+
+TEST_F(SchemeFileTest, ContainerWithoutSchemesOrPasswordComesBack) {
+  sch::TSchemeWrapper w;
+  ExpectComesBack(w);
 }
 
 // A container with one command-file scheme, byte by byte from the layouts: the writer must
@@ -178,6 +352,7 @@
   EXPECT_TRUE(b->AutoClearLogs);
   EXPECT_EQ(b->SchemeTime->GetItem(0)->GetText(sch::tmSpecifically), "2024-3-6 8:0");
   EXPECT_EQ(b->BuildCommandLine(), "\"/bin/true\"");
+  ExpectSameSettings(w, *back);
 }
 
 }  // namespace
@@ -199,6 +374,7 @@
   olv::SetPathExpander(nullptr);
   ASSERT_NE(back, nullptr);
   EXPECT_EQ(back->Count(), 3);
+  ExpectSameSettings(*w, *back);
 }
 
 }  // namespace
@@ -252,6 +428,9 @@
     ASSERT_NE(w, nullptr);
     ++loaded;
     ExpectNoEmptySlots(*w);
+    // The damage is in the lists: the container's own settings are as they were saved.
+    EXPECT_TRUE(w->CheckPwdForRestore);
+    EXPECT_EQ(w->GetPassword(), "Secret pass");
   }
   EXPECT_GT(loaded, 0) << "some damage loads, so the slots were checked";
 }
